The text of a fault should mean exactly what it says. Today a fault on a node without a leading slash, such as "station", does not survive the way from its text back to a fault: the node ends up in the effect. Mistyped counts, request numbers, repeated words and effects of the wrong form are silently misread, and a huge count raises the wrong exception. A single fault that names no node strikes one call on each node instead of just one. Faults should be read back correctly, misreadable texts refused with std::invalid_argument and the reason, and single faults laid once.

A fault travels as text: text() writes it, parse_fault() reads it back, and laid() turns it into the texts that the board is given. The sweep, the allocation ledger and the wrapped calls all get their faults through parse_fault(), so whatever it misreads goes wrong in each of them without a sign. I want the reader to accept what text() writes, to refuse what it cannot understand, and I want laid() to agree with the count in the text.

The first problem is the node. The present loop takes a word for a node only if it starts with a slash. Call::node can also be a name such as "station", the socket of the station, and text() writes such a node like any other. On the way back that word fits none of the first three branches, so it falls into the last one and is appended to the effect.

Take "ioctl station 0x00008915 #1 EIO". Under the present lines the node stays empty, the request is 0x8915, first is 1 and the effect becomes "station EIO". That is a fault of every node with an effect that does not exist. Under the new lines the node is "station" and the effect is "EIO", so text() of the result gives the same words again.

To tell such a node from an effect I use its position and the table. The word directly behind the call is a node if the table says that this kind of call names one and the word does not begin an effect, that is, it is neither an errno, "short", "result" nor "time-out". A path with a leading slash is still recognised wherever it stands. I considered a list of known socket names, but it would have to be kept in step with the simulator, while the position is already fixed by the form that the message prints.

The second problem is numbers. std::stoul stops at the first character that it cannot use, so "#2x" is read as 2, and the casts to 32 bits drop the high bits. Where unsigned long has 64 bits, "#4294967297" becomes 1 and "0x140044603" becomes 0x40044603. A count too large even for unsigned long raises std::out_of_range, although parse_fault() promises std::invalid_argument. whole_number() uses std::from_chars on a 32-bit number and demands that it consumes the whole word, which settles all of these cases at once.

The simulator has fault_number() for a similar purpose. I do not take it, because it also accepts hexadecimal where a count is decimal, and its exception would not carry the form of a sweep fault. A helper of a few lines lets every refusal go through one function with one message.

A count of 0 needs its own decision. Calls are counted from 1, so "#0" befalls nothing when read literally, and "#0+" happens to act like "#1+". Both are more likely slips than intentions, so I refuse them. A text without any count still means the first call, since Fault::first defaults to 1 and the present reader accepts it. Refusing that could break a text that somebody uses rightly.

Repeated words are the next silent case: with two nodes, two requests or two counts the last one wins at present. Sorting the words into groups first makes this easy to check, because each group except the effect may hold one word at most. A request on anything but an ioctl is refused too. The comparison at the end of is_fault_of() demands that the request of the call be equal, and a trace records 0 for every other call, so such a fault could never befall anything.

The effect is checked against the form that the message already prints. Any word that looks like an errno is accepted, not just those in the table, because the table lists what the sweep tries and somebody may want to try another one. "short BYTES" needs a call that moves bytes, "result 0" needs an ioctl, and "time-out" is accepted where the table lists it. An errno that is misspelt but well formed still passes here; Board::fault() throws for texts that it does not understand, so it probably catches that one later.

The existing message stays as the beginning of the new one, with the reason in brackets behind it. Whoever compares the start of the text still finds it. An unknown call is answered with the names of the calls, and a wrong effect with what that call can give. For this list I need the errors of a kind without the short counts, which ways() puts together in its first two lines. I move these two lines into errors_of(), and ways() goes on from its result, so the effects and their order stay as they are.

The last problem is in laid(). When a fault names no node but its calls do, the function counts for each node how many calls still go well and lays a fault on every one of them. That is right for a lasting fault. For a single fault it is wrong: the text promises one failing call, and each node gets one.

Suppose a healthy run opens /dev/fpga, /dev/rtc, /dev/fpga and /dev/rtc in this order, and the fault is "open #3 EIO". The present lines count one good call for each node and return "open /dev/fpga #2 EIO" and "open /dev/rtc #2 EIO", so the third and the fourth open both fail. The new lines stop at the third matching call and return only "open /dev/fpga #2 EIO". With "#3+" the result stays both texts, each with its plus sign.

If a single fault counts further than the healthy run goes, there is no call to put it on. The present lines then lay one fault behind the last call of each node, which may strike several calls if the faulty run makes more of them. I return an empty list instead, because the fault befalls no call of the healthy trace. For a lasting fault the present result remains, since failing from there on is still what its text says.

A test should pin down the round trip: for every fault from faults_of(), parse_fault() of its text gives the same text again, including a trace with an ioctl on "station". It should expect std::invalid_argument for "#0", "#2x", a count of twenty digits, a request of more than 32 bits, two nodes, a request on a read and "short 1" on a stat. For laid() it should use the four opens above, with "#3", "#3+" and "#9", and check that the single fault gives one text, the lasting one two, and the one beyond the end none.

@@ -1,13 +1,16 @@
-// From the trace of a healthy run to the faults that it can meet.
+// From the trace of a healthy run to the faults that it can meet, and from the text of a fault back to it.
 #include "tests/sweep/calls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -16,7 +19,7 @@
 /// What a call can give instead of success.
 struct FallibleCall {
   std::string_view name;
-  bool names_node;                  ///< the fault names what the call is made on
+  bool names_node;                  ///< the fault names what the call is made on: a path, or "station"
   std::vector<const char*> errors;  ///< once, and from there to the end; the first for every node at once
   std::vector<const char*> once_errors;  ///< no board gives these for ever
   bool moves_bytes = false;              ///< can fall short
@@ -65,15 +68,39 @@
   return text;
 }
 
+/// A number that fills the whole word and has no more than 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view word, int base) {
+  std::uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+std::string joined(const std::vector<std::string>& words, std::string_view between) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
+
 using Target = std::tuple<std::string, std::string, std::uint32_t>;  // call, node, request
 using Calls = std::vector<const boardsim::Call*>;
 
 constexpr std::size_t kFirstOnes = 4;  // of a long run of like calls: these, and the last, in every way
 
+/// The errors that a call can give, once or lastingly.
+std::vector<std::string> errors_of(const FallibleCall& kind, bool lasting) {
+  std::vector<std::string> all(kind.errors.begin(), kind.errors.end());
+  if (!lasting) all.insert(all.end(), kind.once_errors.begin(), kind.once_errors.end());
+  return all;
+}
+
 /// The ways in which a call can fail, once or lastingly.
 std::vector<std::string> ways(const FallibleCall& kind, const boardsim::Call& call, bool lasting) {
-  std::vector<std::string> all(kind.errors.begin(), kind.errors.end());
-  if (!lasting) all.insert(all.end(), kind.once_errors.begin(), kind.once_errors.end());
+  std::vector<std::string> all = errors_of(kind, lasting);
   if (!kind.moves_bytes) return all;
   if (kind.name != "send") all.emplace_back("short 0");
   if (call.result > 1) all.emplace_back("short 1");
@@ -114,6 +141,92 @@
          (fault.request == 0 || fault.request == call.request);
 }
 
+/// The fault on one node alone, of which the first `spared` calls still go well.
+std::string on_node(const Fault& fault, const std::string& node, unsigned spared) {
+  return Fault{fault.call, node, fault.request, spared + 1, fault.lasting, fault.effect}.text();
+}
+
+/// Refuses the text of a fault; `reason` tells what is wrong with it.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("CALL [NODE [REQUEST]] #N[+] ERRNO|short BYTES|result 0|time-out, not: " +
+                              text + " (" + reason + ")");
+}
+
+std::string known_calls() {
+  std::vector<std::string> names;
+  for (const FallibleCall& kind : kCalls) names.emplace_back(kind.name);
+  return joined(names, ", ");
+}
+
+/// Whether a word looks like an errno; which ones there are is for the board to say.
+bool is_errno(std::string_view word) {
+  return word.size() > 1 && word.starts_with('E') && std::ranges::all_of(word, [](char letter) {
+           return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+         });
+}
+
+/// The words of a fault behind its call, by what they stand for.
+struct SortedWords {
+  std::vector<std::string> nodes, requests, counts, effect;
+};
+
+/// A node without a slash, "station" for one, is known by its place right behind the call.
+SortedWords sort_words(std::istream& words, const FallibleCall& kind) {
+  SortedWords sorted;
+  std::string word;
+  for (bool behind_call = true; words >> word; behind_call = false) {
+    const bool begins_effect =
+        is_errno(word) || word == "short" || word == "result" || word == "time-out";
+    if (word.starts_with('#')) {
+      sorted.counts.push_back(word);
+    } else if (word.starts_with("0x")) {
+      sorted.requests.push_back(word);
+    } else if (word.starts_with('/') || (behind_call && kind.names_node && !begins_effect)) {
+      sorted.nodes.push_back(word);
+    } else {
+      sorted.effect.push_back(word);
+    }
+  }
+  return sorted;
+}
+
+/// The word of a sort that may stand once, or null when there is none.
+const std::string* only_one(const std::string& text, const std::vector<std::string>& words) {
+  if (words.size() > 1) refuse(text, "either " + words[0] + " or " + words[1]);
+  return words.empty() ? nullptr : &words.front();
+}
+
+std::uint32_t request_of(const std::string& text, const FallibleCall& kind, const std::string& word) {
+  if (kind.name != "ioctl") refuse(text, word + ": only an ioctl has a request");
+  const auto request = whole_number(std::string_view(word).substr(2), 16);
+  if (!request) refuse(text, word + ": no number of 32 bits");
+  return *request;
+}
+
+/// Takes "#2" or "#2+".
+void set_count(Fault& fault, const std::string& text, const std::string& word) {
+  fault.lasting = word.ends_with('+');
+  const auto first = whole_number(std::string_view(word).substr(1, word.size() - 1 - fault.lasting), 10);
+  if (!first || *first == 0) refuse(text, word + ": no count from 1 on");
+  fault.first = *first;
+}
+
+/// The effect that these words mean for such a call: any errno, or what else the call can give.
+std::string effect_of(const std::string& text, const FallibleCall& kind,
+                      const std::vector<std::string>& words) {
+  const std::string effect = joined(words, " ");
+  std::vector<std::string> possible = errors_of(kind, false);
+  const bool is_listed = std::ranges::find(possible, effect) != possible.end();
+  const bool is_short =
+      kind.moves_bytes && words.size() == 2 && words[0] == "short" && whole_number(words[1], 10);
+  const bool is_result = kind.name == "ioctl" && effect == "result 0";
+  if (is_listed || is_errno(effect) || is_short || is_result) return effect;
+  if (kind.moves_bytes) possible.emplace_back("short BYTES");
+  if (kind.name == "ioctl") possible.emplace_back("result 0");
+  refuse(text, (effect.empty() ? "no effect" : "\"" + effect + "\" is no effect") + " of " +
+                   std::string(kind.name) + ", which can give " + joined(possible, ", "));
+}
+
 }  // namespace
 
 std::string Fault::target() const {
@@ -130,24 +243,16 @@
 Fault parse_fault(const std::string& text) {
   std::istringstream words(text);
   Fault fault;
-  std::string word;
   words >> fault.call;
-  while (words >> word) {
-    if (word.starts_with('/')) {
-      fault.node = word;
-    } else if (word.starts_with("0x")) {
-      fault.request = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
-    } else if (word.starts_with('#')) {
-      fault.lasting = word.ends_with('+');
-      fault.first = static_cast<unsigned>(std::stoul(word.substr(1)));
-    } else {
-      fault.effect += (fault.effect.empty() ? "" : " ") + word;
-    }
-  }
-  if (fallible(fault.call) == nullptr || fault.effect.empty()) {
-    throw std::invalid_argument("CALL [NODE [REQUEST]] #N[+] ERRNO|short BYTES|result 0|time-out, not: " +
-                                text);
-  }
+  const FallibleCall* const kind = fallible(fault.call);
+  if (kind == nullptr) refuse(text, "the calls are " + known_calls());
+  const SortedWords sorted = sort_words(words, *kind);
+  if (const std::string* node = only_one(text, sorted.nodes)) fault.node = *node;
+  if (const std::string* request = only_one(text, sorted.requests)) {
+    fault.request = request_of(text, *kind, *request);
+  }
+  if (const std::string* count = only_one(text, sorted.counts)) set_count(fault, text, *count);
+  fault.effect = effect_of(text, *kind, sorted.effect);
   return fault;
 }
 
@@ -168,12 +273,13 @@
   unsigned met = 0;
   for (const boardsim::Call& call : healthy) {
     if (!is_fault_of(fault, call)) continue;
-    before[call.node] += ++met < fault.first;
-  }
+    ++met;
+    if (!fault.lasting && met == fault.first) return {on_node(fault, call.node, before[call.node])};
+    before[call.node] += met < fault.first;
+  }
+  if (!fault.lasting) return {};  // it counts further than the run goes
   std::vector<std::string> texts;
-  for (const auto& [node, count] : before) {
-    texts.push_back(Fault{fault.call, node, fault.request, count + 1, fault.lasting, fault.effect}.text());
-  }
+  for (const auto& [node, count] : before) texts.push_back(on_node(fault, node, count));
   return texts;
 }
 
